The install record's byte layout is spelled out twice, once in the code that writes it and once in the code that reads it. Only a comment asks that field order and widths match. The rule that both version headers have the same length also lives in a comment. If the two sides drift apart, users lose what the tool knows about their installs.

State the order and widths once, for writing and reading alike, and let the build refuse headers of unequal length. The bytes written must stay identical, and records of both versions must read as they do today.

The install record is a small binary format without field names, so a reader knows what a byte means only from its position. At present that knowledge sits in two functions. `putGameFolder` appends the fields in one order with one set of widths, and `readGameFolder` consumes them in what has to be the same order with the same widths. The comment above `putGameFolder` says that they must match exactly, and nothing but that comment holds them together.

The widths are repeated as bare literals as well. A string length is 4 bytes in `putString` and again in `RecordBytes::string`. A stamp's two numbers are 8 bytes each in `putStamp` and again in `RecordBytes::stamp`. The checksum's 4 appears once in `serializeRecord` and four times in the code of `parseRecord`. None of these is wrong today, but changing one of them means finding its partners by hand.

A mismatch would be unpleasant because the checksum cannot catch it. The crc covers whatever bytes were written, so a record written in the wrong order still carries a valid crc. The reader then either runs past the end and returns nothing, or, if two neighbouring strings were swapped, returns a record with the skin and the folder exchanged. As I know the program, the code that keeps the game's original files relies on this record too, so the harm would not stop at a tooltip.

The approach I prefer is to describe the layout once and run that description over two objects with the same functions. `RecordWriter` appends fields to a string and `RecordReader` takes them from a string view. Both offer `number`, `string`, `time`, `place`, `stamp` and `list`. Three templates, `writtenFileFields`, `gameFolderFields` and `recordFields`, name the fields in order and call those functions on whichever object they receive. The order then exists in a single place, so writing and reading cannot disagree about it.

The two classes still each contain their half of every conversion, because encoding and decoding are different operations. What they can share is the widths, so I give these names: `kLengthBytes`, `kPlaceBytes`, `kSizeBytes`, `kTimeBytes` and `kChecksumBytes`. They are `std::size_t`, which also lets `number` compare its width with the bytes left without the cast it needs now, and lets `parseRecord` use the checksum width in its size arithmetic.

I considered one class with a flag for its direction. It would have to take every field by mutable reference, and `serializeRecord` receives a const record, so that would mean a `const_cast` or a copy. With templates the struct type is deduced as const for writing and as mutable for reading, and the compiler checks both uses. Tagging the fields in the bytes would also remove the dependence on order, but it changes a format that users already have on disk, so it is out of the question here.

All the writer's functions return true. That looks odd in isolation, but the templates chain their calls with `&&`, and reading needs that chain to stop at the first failure. Since no writer function returns false, the chain always runs to its end when writing, and `serializeRecord` can ignore the result. A comment on the class should say this, so that nobody takes the return values for real error reporting.

Take a record with one game folder `/g`, last skin `s`, time 5 and no files. Today `serializeRecord` writes the 18-byte header, the folder count as 01 00 00 00, the length 02 00 00 00 with `/g`, and the length 01 00 00 00 with `s`. Then come 05 with seven zero bytes, a file count of four zero bytes and the 4-byte checksum, which makes 49 bytes. Under the new lines `recordFields` calls `list` for the folder count, and `gameFolderFields` then produces the same strings, time and file count in the same order. The result is the same 49 bytes.

The former version has no folder count, so the same folder takes 45 bytes there. The present code handles this by starting `count` at 1 and skipping the read of the count. In the new code `parseRecord` calls `gameFolderFields` directly on one newly added folder for that version and `recordFields` for the current one. That shows the only difference between the two layouts more plainly, and it keeps a single description of the folder itself. `serializeRecord` keeps writing the current header for either kind of input.

Rejections have to stay as they are. Suppose a record has a correct checksum but a place byte of 2. Today `readGameFolder` sees `texture > 1` and returns false, so `parseRecord` returns `std::nullopt`. In the new code `RecordReader::place` makes the same comparison, the false travels up through both lists, and the result is again `std::nullopt`. On the writing side, any place other than `Place::Textures` still goes out as 0.

A wrong count is the other case worth care. If a folder claims 1000 files and the bytes end right after the count, the first place read finds 0 bytes left where it needs 1 and fails. I keep the rule that no space is reserved from the count, so such a record cannot cause a large allocation. The shared `list` applies that rule to folders as well as files, which matches the present loops, as neither of them reserves anything.

Reading in place changes one internal detail. The present loops fill a local object and move it into the vector, whereas `list` calls `emplace_back` and fills the new element where it stands. After a failure a half-filled element therefore remains in the vector. That is harmless, because the vector belongs to the local `record` in `parseRecord`, which is dropped when `std::nullopt` is returned. The reference stays valid while the element is filled, since the outer vector does not grow during that time.

The header lengths deserve the same treatment. `parseRecord` cuts `kMagic.size()` bytes off for either version, and today a comment is what warns against headers of different lengths. A `static_assert` next to the two constants turns that warning into a build error, and its message can carry the reason. The comment is then redundant.

Tests should pin the bytes rather than the structure of the code. A fixed reference for a record with files in both places guards the order and every width, and there is already a comparison of that kind in the program's tests. Beside it I would want a former-version record that reads as one folder, a place byte of 2 under a correct checksum, a count larger than the entries present, and a spare byte before a correct checksum. A round trip alone is no longer enough, because with one shared description a swapped field order would pass it.

@@ -12,41 +12,63 @@
 
 using platform::join;
 
-// Must stay as long as kMagicOfOneGameFolder, because parseRecord cuts this many bytes off for
-// either version.
 constexpr std::string_view kMagic = "GLARV-INSTALLED 2\n";
 // One game folder's entries and nothing more: the first released version.
 constexpr std::string_view kMagicOfOneGameFolder = "GLARV-INSTALLED 1\n";
+static_assert(kMagic.size() == kMagicOfOneGameFolder.size(), "parseRecord cuts kMagic.size() off for either version");
 // A record larger than this is no record of ours.
 constexpr std::uint64_t kMaxRecordSize = 64u << 20;
 
 // --- the record's bytes: little-endian numbers, strings with a 32-bit length
 
-void putNumber(std::string& out, std::uint64_t value, int bytes) {
-    // Lowest byte first: 0x1234 in 4 bytes goes out as 34 12 00 00.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-void putString(std::string& out, const std::string& text) {
-    putNumber(out, text.size(), 4);
-    out += text;
-}
-// Only size and time are stored. RecordBytes::stamp sets the regular-file flag itself when reading
-// back.
-void putStamp(std::string& out, const platform::FileStamp& stamp) {
-    putNumber(out, stamp.size, 8);
-    putNumber(out, static_cast<std::uint64_t>(stamp.modified), 8);
-}
-
-// Reads the record's fields in order; false once they run past its end.
-class RecordBytes {
+// The widths of the record's numbers in bytes, for writing and reading alike.
+constexpr std::size_t kLengthBytes = 4;  // a string's length or a list's count
+constexpr std::size_t kPlaceBytes = 1;
+constexpr std::size_t kSizeBytes = 8;
+constexpr std::size_t kTimeBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+
+// Appends the record's fields in order. It has the same functions as RecordReader, so that one
+// description of the layout serves both. They all answer true, because writing can't fail.
+class RecordWriter {
 public:
-    explicit RecordBytes(std::string_view bytes) : bytes_(bytes) {}
-    bool number(std::uint64_t& value, int bytes) {
+    explicit RecordWriter(std::string& out) : out_(out) {}
+    bool number(std::uint64_t value, std::size_t bytes) {
+        // Lowest byte first: 0x1234 in 4 bytes goes out as 34 12 00 00.
+        for (std::size_t i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return true;
+    }
+    bool string(const std::string& text) {
+        number(text.size(), kLengthBytes);
+        out_ += text;
+        return true;
+    }
+    bool time(std::int64_t when) { return number(static_cast<std::uint64_t>(when), kTimeBytes); }
+    bool place(Place place) { return number(place == Place::Textures ? 1 : 0, kPlaceBytes); }
+    // Only size and time are stored. RecordReader::stamp sets the regular-file flag itself.
+    bool stamp(const platform::FileStamp& stamp) { return number(stamp.size, kSizeBytes) && time(stamp.modified); }
+    template <typename Item, typename ItemFields>
+    bool list(const std::vector<Item>& items, ItemFields itemFields) {
+        number(items.size(), kLengthBytes);
+        for (const Item& item : items) itemFields(item);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Reads the record's fields in order; false once they run past its end or hold a value that is
+// never written. What was read into may then be partly filled, so the caller has to discard it.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+    bool number(std::uint64_t& value, std::size_t bytes) {
         // at_ never passes the end, so the subtraction can't wrap. A failed read leaves at_ where
         // it was.
-        if (bytes_.size() - at_ < static_cast<std::size_t>(bytes)) return false;
+        if (bytes_.size() - at_ < bytes) return false;
         value = 0;
-        for (int i = 0; i < bytes; ++i)
+        for (std::size_t i = 0; i < bytes; ++i)
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
         return true;
     }
@@ -54,15 +76,37 @@
         std::uint64_t size = 0;
         // The length is compared with the bytes left before anything is copied, so a wrong length
         // fails here instead of asking for up to 4 GiB.
-        if (!number(size, 4) || bytes_.size() - at_ < size) return false;
+        if (!number(size, kLengthBytes) || bytes_.size() - at_ < size) return false;
         text.assign(bytes_.substr(at_, size));
         at_ += size;
         return true;
     }
+    bool time(std::int64_t& when) {
+        std::uint64_t value = 0;
+        if (!number(value, kTimeBytes)) return false;
+        when = static_cast<std::int64_t>(value);
+        return true;
+    }
+    bool place(Place& place) {
+        std::uint64_t texture = 0;
+        // The place byte can only be 0 or 1; any other value rejects the whole record.
+        if (!number(texture, kPlaceBytes) || texture > 1) return false;
+        place = texture == 1 ? Place::Textures : Place::Top;
+        return true;
+    }
+    template <typename Item, typename ItemFields>
+    bool list(std::vector<Item>& items, ItemFields itemFields) {
+        std::uint64_t count = 0;
+        if (!number(count, kLengthBytes)) return false;
+        // No space is reserved from count: a count larger than the entries present simply fails at
+        // the first read past the end.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!itemFields(items.emplace_back())) return false;
+        }
+        return true;
+    }
     bool stamp(platform::FileStamp& stamp) {
-        std::uint64_t modified = 0;
-        if (!number(stamp.size, 8) || !number(modified, 8)) return false;
-        stamp.modified = static_cast<std::int64_t>(modified);
+        if (!number(stamp.size, kSizeBytes) || !time(stamp.modified)) return false;
         stamp.isRegularFile = true;
         return true;
     }
@@ -87,41 +131,24 @@
                                     : gameCarFolder;
 }
 
-// The field order and widths here must match readGameFolder exactly. The bytes carry no field
-// names, so a change to the layout needs a new magic.
-void putGameFolder(std::string& out, const GameFolderRecord& folder) {
-    putString(out, folder.gameCarFolder);
-    putString(out, folder.lastSkin);
-    putNumber(out, static_cast<std::uint64_t>(folder.lastInstalled), 8);
-    putNumber(out, folder.files.size(), 4);
-    for (const auto& file : folder.files) {
-        putNumber(out, file.place == Place::Textures ? 1 : 0, 1);
-        putString(out, file.name);
-        putStamp(out, file.written);
-        putString(out, file.skin);
-        putStamp(out, file.source);
-    }
-}
-
-// On false, the folder may be partly filled, so the caller has to discard it.
-bool readGameFolder(RecordBytes& in, GameFolderRecord& folder) {
-    std::uint64_t when = 0, count = 0;
-    if (!in.string(folder.gameCarFolder) || !in.string(folder.lastSkin) || !in.number(when, 8) || !in.number(count, 4))
-        return false;
-    folder.lastInstalled = static_cast<std::int64_t>(when);
-    // No space is reserved from count: a count larger than the entries present simply fails at the
-    // first read past the end.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        WrittenFile file;
-        std::uint64_t texture = 0;
-        // The place byte can only be 0 or 1; any other value rejects the whole record.
-        if (!in.number(texture, 1) || texture > 1 || !in.string(file.name) || !in.stamp(file.written) ||
-            !in.string(file.skin) || !in.stamp(file.source))
-            return false;
-        file.place = texture == 1 ? Place::Textures : Place::Top;
-        folder.files.push_back(std::move(file));
-    }
-    return true;
+// The layout: each struct's fields in the order they stand in the record. Fields is RecordWriter,
+// with a const struct, or RecordReader. The bytes carry no field names, so a change to the layout
+// needs a new magic.
+template <typename Fields, typename File>
+bool writtenFileFields(Fields& fields, File& file) {
+    return fields.place(file.place) && fields.string(file.name) && fields.stamp(file.written) &&
+           fields.string(file.skin) && fields.stamp(file.source);
+}
+
+template <typename Fields, typename Folder>
+bool gameFolderFields(Fields& fields, Folder& folder) {
+    return fields.string(folder.gameCarFolder) && fields.string(folder.lastSkin) && fields.time(folder.lastInstalled) &&
+           fields.list(folder.files, [&](auto& file) { return writtenFileFields(fields, file); });
+}
+
+template <typename Fields, typename Record>
+bool recordFields(Fields& fields, Record& record) {
+    return fields.list(record.gameFolders, [&](auto& folder) { return gameFolderFields(fields, folder); });
 }
 
 }  // namespace
@@ -159,11 +186,11 @@
 
 std::string serializeRecord(const InstallRecord& record) {
     std::string out(kMagic);
-    putNumber(out, record.gameFolders.size(), 4);
-    for (const auto& folder : record.gameFolders) putGameFolder(out, folder);
-    // The checksum is computed before putNumber appends it, so it covers the magic and all fields
+    RecordWriter writer(out);
+    recordFields(writer, record);
+    // The checksum is computed before the writer appends it, so it covers the magic and all fields
     // but not itself.
-    putNumber(out, crc32Of(out), 4);
+    writer.number(crc32Of(out), kChecksumBytes);
     return out;
 }
 
@@ -172,25 +199,20 @@
     const bool oneGameFolder = magic == kMagicOfOneGameFolder;
     // The size check comes first in effect for the lines below: with at least the magic and 4
     // checksum bytes present, neither the subtraction nor the later substr can run out of range.
-    if (bytes.size() < kMagic.size() + 4 || (magic != kMagic && !oneGameFolder)) return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - 4);
-    RecordBytes trailer(bytes.substr(bytes.size() - 4));
+    if (bytes.size() < kMagic.size() + kChecksumBytes || (magic != kMagic && !oneGameFolder)) return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
+    RecordReader trailer(bytes.substr(body.size()));
     std::uint64_t crc = 0;
     // Checked before any field is read, so a record altered after writing is turned away as a
     // whole.
-    if (!trailer.number(crc, 4) || crc != crc32Of(body)) return std::nullopt;
-
-    RecordBytes in(body.substr(kMagic.size()));
+    if (!trailer.number(crc, kChecksumBytes) || crc != crc32Of(body)) return std::nullopt;
+
+    RecordReader in(body.substr(kMagic.size()));
     InstallRecord record;
-    // The former version has no count field: its single folder's fields follow the magic directly,
-    // so the count stays 1.
-    std::uint64_t count = 1;
-    if (!oneGameFolder && !in.number(count, 4)) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        GameFolderRecord folder;
-        if (!readGameFolder(in, folder)) return std::nullopt;
-        record.gameFolders.push_back(std::move(folder));
-    }
+    // The former version has no count field: its single folder's fields follow the magic directly.
+    const bool complete =
+        oneGameFolder ? gameFolderFields(in, record.gameFolders.emplace_back()) : recordFields(in, record);
+    if (!complete) return std::nullopt;
     // Bytes left over after the last folder mean the layout isn't the one expected, even though
     // the checksum matched.
     if (!in.atEnd()) return std::nullopt;
